transaction-summary prints two lines about a transaction, and neither shows what a single operation event carries or what the shielded part is made of. Anyone inspecting a file has to write their own reader for that.

Accept an optional `--events` before FILE. After the two existing lines, it should print one line per operation event: position, operation type, compaction policy, keys, whether there is an inclusion proof, and the payload. If there is a shielded part, one line should describe it. Without `--events`, the output must stay as it is. The usage message should mention the option.

The program takes exactly one argument today. `main` checks `argc != 2`, reads `argv[1]`, and at the end prints two lines: one built from `contents(*tx)` with the byte counts, and one with the content hash. That is enough to recognise a transaction, but not to look inside it. The decoded `tx` already holds every operation event with its keys, codes, proof and payload, and the optional shielded part with its inputs and outputs. What is missing is a way to print them, not a way to obtain them.

I do not want to lengthen the default output. Two lines are easy to compare or feed to a script, and a transaction with many events would bury the content hash if the detail were always there. So the detail sits behind `--events`, and its lines come after the two that exist. Someone who reads the first two lines finds the same text with or without the option.

Argument handling stays small. `events` is true only when `argc` is 3 and `argv[1]` equals `--events`, and the usage text with status 2 now covers everything that is neither one argument nor that exact form. With `argc` equal to 2, the single argument is still a path, even if it is spelled `--events`, because that is how the present check treats it. The path becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one, and the "cannot read" message uses the same variable. A general option parser would be more machinery than one flag in an example deserves.

For the keys I use `to_human_readable()` on `PrimaryKeyId`, which joins the present parts of a key with underscores. The alternative is to walk the transaction side and the record-element side here and format hashes and times myself, which would give the example a second notation for keys. That method returns an empty string for a key with no present part, and such a key is valid. An absent key is a different case, so `event_line` writes "no key" when `primary_key_id` is absent, while `key_text` writes "(empty)" when the key exists but names nothing.

One property of the key text needs care. A reported identifier can be part of it, and that is free text from the file. A line feed in it would split one event over two lines, and a zero byte would end the string early once it goes through `c_str()` and `%s`. `key_text` therefore replaces control bytes with `\x` and two digits from the existing `hex` helper, and leaves the rest alone, including multi-byte UTF-8, whose bytes are all 0x80 or above. A literal backslash is not escaped, so the text is meant for reading and not for turning back into a key.

The payload has two independent optional fields, `enriched_data` and `enriched_data_bytes`. An absent byte vector differs from one that is present and empty, so the second case prints "0 raw data bytes", and "no data" appears only when both fields are absent. If both are set, both are named. I do not print the contents of the typed data, because that is a whole family of records and would turn a line into a dump. Naming its presence tells the reader which events are worth a closer look.

The shielded line follows the same idea: the algorithm code, the number of inputs and outputs, whether there is a binding signature and a balance proof, the optional value change and fee, and the size of the raw balance proof. `algorithm` stays a bare number, since these codes carry no names in this system and inventing some would mislead. The line is left out when the transaction has no shielded part, which the first line probably states already through `contents`.

Take a file `tx.cbor` whose only event has operation type 1, compaction policy 0, a key that reads `ab_cd`, no delete reference, no proof and 12 raw payload bytes. Today, `transaction-summary --events tx.cbor` has `argc` 3, so it prints the usage text and returns 2. With the new lines it prints the two summary lines and then "event 0: operation type 1, compaction policy 0, key ab_cd, 12 raw data bytes". If the key text were `ab`, a line feed and `cd`, that part would read `ab\x0acd` and the event would still occupy one line.

Failures keep their order. The detail is printed after the canonical bytes and the hash have been computed, so a transaction that fails in either of those steps gives its error and status 1 without any event lines. That is better than printing detail first, because standard output would then hold a partial report for a run that ends in an error. None of the new code can fail in a way that needs its own status.

A test should run the program both ways on the same file and check that the output with `--events` begins with exactly the output without it. It should then cover an event with no key, a key without parts, a raw payload that is present but empty, and a transaction with and without a shielded part. Three arguments whose first is something other than `--events` should still end with status 2 and the usage text.

@@ -1,6 +1,9 @@
 // Reads one Transaction from a CBOR file and prints what it holds and its content hash:
 //
-//   transaction-summary FILE
+//   transaction-summary [--events] FILE
+//
+// With --events, one line per operation event follows, in stored order, and then one
+// line for the shielded part when there is one.
 //
 // Input that is not a transaction's CBOR ends the program with status 1 and the codec's
 // own text on standard error.
@@ -12,9 +15,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canonical_cbor/content_hash.hpp"
+#include "primary_key/primary_key_id.hpp"
+#include "schema_transaction/privacy.hpp"
 #include "schema_tx/core/transaction.hpp"
 
 namespace {
@@ -55,15 +61,55 @@
     return out;
 }
 
+// The key's readable text, kept to one line: control bytes as \xNN. A key with no
+// present part reads "(empty)".
+std::string key_text(const morvane::primary_key::PrimaryKeyId& key) {
+    std::string out;
+    for (const char c : key.to_human_readable()) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7f) out += "\\x" + hex({b});
+        else out += c;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// "event 0: operation type 1, compaction policy 0, key ab_cd, 12 raw data bytes"
+std::string event_line(std::size_t index, const morvane::schema_tx::OperationEvent& event) {
+    std::string text = "event " + std::to_string(index) + ": operation type " + std::to_string(event.operation_type) +
+                       ", compaction policy " + std::to_string(event.compaction_policy);
+    text += event.primary_key_id ? ", key " + key_text(*event.primary_key_id) : ", no key";
+    if (event.delete_reference) text += ", deletes " + key_text(*event.delete_reference);
+    if (event.inclusion_proof) text += ", an inclusion proof";
+    if (event.enriched_data) text += ", typed data";
+    // Present and empty differs from absent: it shows as 0 bytes.
+    if (event.enriched_data_bytes) text += ", " + std::to_string(event.enriched_data_bytes->size()) + " raw data bytes";
+    if (!event.enriched_data && !event.enriched_data_bytes) text += ", no data";
+    return text;
+}
+
+// "shielded part: algorithm 1, 2 inputs, 1 outputs, a binding signature, no balance proof, ..."
+std::string shielded_line(const morvane::schema_transaction::ShieldedTransaction& part) {
+    std::string text = "shielded part: algorithm " + std::to_string(part.algorithm) + ", " +
+                       std::to_string(part.inputs.size()) + " inputs, " + std::to_string(part.outputs.size()) + " outputs";
+    text += part.binding_signature ? ", a binding signature" : ", no binding signature";
+    text += part.balance_proof ? ", a balance proof" : ", no balance proof";
+    if (part.transparent_value_change) text += ", a transparent value change";
+    if (part.fee) text += ", a fee";
+    return text + ", " + std::to_string(part.raw_balance_proof.size()) + " raw balance proof bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: transaction-summary FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool events = argc == 3 && std::string_view(argv[1]) == "--events";
+    if (argc != 2 && !events) {
+        std::fprintf(stderr, "usage: transaction-summary [--events] FILE\n");
         return 2;
     }
-    const auto input = read_file(argv[1]);
-    if (!input) return fail(std::string("cannot read ") + argv[1] + ": " + std::strerror(errno));
+    const char* path = argv[argc - 1];
+    const auto input = read_file(path);
+    if (!input) return fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
 
     // The record, or the first failure as a CodecError; nothing partial.
     auto tx = morvane::schema_base::from_cbor<morvane::schema_tx::Transaction>(*input);
@@ -90,5 +136,11 @@
                                                  : "written back as " + std::to_string(written->size()) + " bytes";
     std::printf("%s; %zu bytes, %s\n", contents(*tx).c_str(), input->size(), again.c_str());
     std::printf("content hash %s over %zu canonical bytes\n", hex(hash->bytes_data).c_str(), canonical->size());
+    if (events) {
+        for (std::size_t i = 0; i < tx->operation_events.size(); ++i) {
+            std::printf("%s\n", event_line(i, tx->operation_events[i]).c_str());
+        }
+        if (tx->shielded_transaction) std::printf("%s\n", shielded_line(*tx->shielded_transaction).c_str());
+    }
     return 0;
 }
